Some status item tests accept results they are meant to reject. If the menu's titles are wrong, the menu test carries on and picks items by position, so a shorter menu can end in an out-of-range access instead of a readable failure. A look whose picture is completely blank still passes the symbol set test. Showing the desktop again is described as the third redraw, yet a doubled redraw there could hide a missing one when the menu opens. These mistakes should fail clearly where they occur, and the outlined icon test should check what it checks today.

The menu test compares `titles()` with the expected list using `EXPECT_EQ`, which records a failure and lets the test go on. The next lines take `actions[0]`, `actions[2]`, `actions[3]` and `actions[5]`, and a comment admits that the indices rely on the order checked just above. A non-fatal check cannot carry that reliance. If the menu lost its last item, the list would have five entries. The mismatch would be recorded, and then `actions[5]` would read past the end of the list, which can take the whole test binary down.

`ASSERT_EQ` is the right tool here, because it leaves the test body as soon as the titles differ. The alternative is a separate assertion on the size of `actions`. That would prevent the bad access, but a menu of six items in the wrong order would still go on to produce misleading failures about shortcuts. One fatal comparison of the whole list covers both cases. The comment about the indices belongs above the first use of `actions`, since `actions[0]` depends on the order as much as the others do.

The redraw test has a different weakness. It expects a count of 2 after the look changes, then toggles the desktop and runs the event loop, and only checks the text and the symbol. The next count it looks at is 4, after `aboutToShow`. Suppose that showing the desktop redraws twice and opening the menu does not redraw at all. The count goes from 2 to 4 and stays at 4, so the present lines pass although both behaviours are wrong. With a check for 3 right after `processEvents`, the same run fails at the toggle, where the count is 4.

I also want the count to still be 2 between the trigger and `processEvents`. Showing should be deferred to a later turn just as hiding is, and without that check a synchronous redraw on show would look the same as a deferred one. Both toggles probably reach the same scheduling code in `StatusItemController`, so this expectation should hold with the program as it stands. The comments around these lines already call it the third redraw and speak of going from 3 to 4, so the new numbers only state what the test already claims.

Of the picture itself, the symbol set test asks only whether `pixmap(22, 22)` is null. A pixmap that was allocated and never drawn on is not null, so a look whose picture renders as 22 by 22 transparent pixels passes today. What matters to the user is that something is drawn. I therefore count the pixels with an alpha above 0 and require more than 0 of them. The blank picture then gives 0 and fails, and the message names the symbol. A null pixmap converts to an image with no rows, so it also gives 0, and nothing that the old check caught is lost.

I keep that threshold as low as it can be on purpose. These symbols are drawn with strokes, and some of them may be small, so demanding a certain number of fully opaque pixels would tie the test to the artwork. Any visible mark is enough to tell a picture from a blank one.

The outlined icon test already walks over every pixel of a 22 by 22 picture, so a second nested loop for the looks would repeat it. I move the walk into a small template, `countPixels`, which takes the icon and a predicate on `QColor`. The outline test then states its two rules as predicates: opaque with lightness above 240 for the white fill, and opaque with lightness below 15 for the black outline. The bounds and the requirement of more than 10 pixels each stay as they are. The two conditions could never both hold for one pixel, so replacing the `else if` with two separate counts gives the same totals.

The picture is rendered once per count instead of once for both colours, which costs little at this size. No production code has to change, because all of this concerns what the tests accept.

@@ -24,6 +24,19 @@
 
 namespace {
 
+// How many pixels of the icon's 22×22 picture `matches` accepts; 0 when there is no picture.
+template <typename Predicate>
+int countPixels(const QIcon& icon, Predicate matches) {
+    const QImage picture = icon.pixmap(QSize(22, 22)).toImage();
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            count += matches(picture.pixelColor(x, y)) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 // SetUp builds the status item with no tray panel.
 class StatusItemTest : public test::StatusItemFixture {
 protected:
@@ -42,13 +55,13 @@
 }  // namespace
 
 TEST_F(StatusItemTest, MenuHasTheItemsInOrderWithTheirKeys) {
-    EXPECT_EQ(titles(),
+    ASSERT_EQ(titles(),
               (QStringList{QStringLiteral("Hide Desktop Icons"), QStringLiteral("-"),
                            QStringLiteral("Settings…"), QStringLiteral("Check for Updates…"),
                            QStringLiteral("-"), QStringLiteral("Quit Hushpane")}));
+    // The indices rely on the order just checked, so any other menu ends the test there.
     const auto actions = status->menu()->actions();
     EXPECT_EQ(actions[0], status->toggleItem());
-    // The indices rely on the order checked just above.
     EXPECT_EQ(actions[2]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Comma));
     EXPECT_TRUE(actions[3]->shortcut().isEmpty());
     EXPECT_EQ(actions[5]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
@@ -92,7 +105,9 @@
 
     // Showing the desktop again brings the third redraw and moon's shown symbol.
     status->toggleItem()->trigger();
-    QCoreApplication::processEvents();
+    EXPECT_EQ(redrawn.count(), 2);  // again not inside the change itself
+    QCoreApplication::processEvents();
+    EXPECT_EQ(redrawn.count(), 3);
     EXPECT_EQ(status->toggleItem()->text(), QStringLiteral("Hide Desktop Icons"));
     EXPECT_EQ(status->currentImage()->symbolName, QStringLiteral("moon"));
 
@@ -110,7 +125,9 @@
             const auto image = menuBarIconImage(look, hidden);
             ASSERT_TRUE(image) << look.rawValue().toStdString();
             EXPECT_EQ(image->symbolName, look.symbol(hidden));
-            EXPECT_FALSE(image->icon.pixmap(22, 22).isNull());
+            // A fully transparent pixmap is not null, so count what is actually drawn.
+            const auto isDrawn = [](const QColor& c) { return c.alpha() > 0; };
+            EXPECT_GT(countPixels(image->icon, isDrawn), 0) << image->symbolName.toStdString();
         }
     }
 }
@@ -149,23 +166,12 @@
     ASSERT_TRUE(image);
     const TrayIconColours colours{QColor(Qt::white), QColor(Qt::black)};
     const QIcon icon = tintedTemplateIcon(image->icon, colours);
-    const QImage picture = icon.pixmap(QSize(22, 22)).toImage();
-    int white = 0;
-    int black = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const QColor c = picture.pixelColor(x, y);
-            // Opaque pixels above lightness 240 count as the white fill and those below 15 as the
-            // black outline. More than 10 of each shows that both colours were painted.
-            if (c.alpha() == 255 && c.lightness() > 240) {
-                ++white;
-            } else if (c.alpha() == 255 && c.lightness() < 15) {
-                ++black;
-            }
-        }
-    }
-    EXPECT_GT(white, 10);
-    EXPECT_GT(black, 10);
+    // Opaque pixels above lightness 240 count as the white fill and those below 15 as the black
+    // outline. More than 10 of each shows that both colours were painted.
+    const auto isWhite = [](const QColor& c) { return c.alpha() == 255 && c.lightness() > 240; };
+    const auto isBlack = [](const QColor& c) { return c.alpha() == 255 && c.lightness() < 15; };
+    EXPECT_GT(countPixels(icon, isWhite), 10);
+    EXPECT_GT(countPixels(icon, isBlack), 10);
 }
 
 // The tool tip says what the icon shows, and why the icons went when nobody asked.
